The level maps in the choosers mark a level's checkpoints but give no sign of its jumps, so a player cannot see where the jumps are before picking a level. Mark each jump on the dirt, clearly different from a checkpoint, and leave the checkpoint marks as they are.

After the dirt is drawn, the present code puts ticks across it only for `plan.checkpoints`. The same `plan` also carries `features`, and a feature of kind `Jump` has a `from` and a `to` in metres along the line. Nothing between the dirt and the start mark reads them, so a stretch with a hump looks just like a flat one. For a jump from 100 m to 120 m, the map now shows plain dirt at 110 m. With the change it gets a pale tick there.

I mark the middle of the stretch with a tick of fixed pixel size instead of recolouring the dirt from `from` to `to`. On a long level a jump probably covers only a few pixels, so a recoloured stretch would be easy to miss. The tick's colour is the local `dirt` blended 0.6 of the way to white. Dirt of (0.5, 0.4, 0.3) therefore gives about (0.8, 0.76, 0.72), and the mark follows the night and weather tints because `dirt` already includes them. Its half-length is 2.3 px and its stroke radius 0.7 px, so with round ends it reaches 3 px from the centre line, which equals `kEdgeRadius`. A checkpoint tick extends 2.5 px beyond that radius before its round ends, so the two marks differ in both length and colour.

The geometry for a tick across the dirt already exists in the checkpoint loop, so I move it into a local lambda, `tick`, instead of copying it. It returns the centre point, which the checkpoint loop still stores in `out.checkpoints`. Checkpoints keep their half-length of `kEdgeRadius + 2.5f`, their ink stroke of radius 1.6 and their orange stroke of radius 1.0, in that order. Jumps are drawn first, so a checkpoint close to a jump stays on top, and the start and finish marks still cover both. Features of other kinds are skipped.

A test should take a row whose plan has a jump well away from every gate and check that the pixel at the middle of that jump is lighter than the dirt nearby. It should also check that `out.checkpoints` still has one point per planned checkpoint, in riding order. Any test that samples exact dirt colours along the whole line still has to be checked, because a sample can now land on a pale tick.

@@ -25,6 +25,7 @@
 constexpr float kPadAcross = 14;     // px kept free above and below the track
 constexpr float kDirtRadius = 1.9f;  // px: half the drawn dirt (a real 5 m dirt is under a pixel)
 constexpr float kEdgeRadius = 3.0f;  // px: half the dirt with its darker edge
+constexpr float kJumpHalf = 2.3f;    // px: half a jump's tick; its round ends reach the rim of the dirt's edge
 constexpr float kRelief = 3.0f;      // hill shading's height exaggeration
 // Coarsest ground sampled for the map, m (about two pixels of the longest map); it is sampled
 // about a pixel apart.
@@ -264,16 +265,23 @@
   const Color dirt = night ? kit::blend(mul(pal.dirt, tint.all), pal.dirt, 0.6f) : mul(pal.dirt, tint.all);
   cv.polyline(out.line, kDirtRadius, dirt);
 
-  // Checkpoints: ticks across the dirt in the checkpoint banners' orange.
+  // A tick across the dirt d m along the line, reaching `half` px to either side; its centre, px.
   const Color orange{0.95f, 0.62f, 0.08f, 1}, ink{0.06f, 0.06f, 0.08f, 1};
-  for (float d : plan.checkpoints) {
+  auto tick = [&](float d, float half, float r, Color colour) {
     const kit::Place pl = track.place(d, 0);
     const Vec2 c = f.toPicture(pl.at), side = f.toPicture(pl.at + pl.right) - c;
     const float len = std::max(std::hypot(side.x, side.y), 1e-4f);
-    const Vec2 across = side * ((kEdgeRadius + 2.5f) / len);
-    cv.stroke(c - across, c + across, 1.6f, ink);
-    cv.stroke(c - across, c + across, 1.0f, orange);
-    out.checkpoints.push_back(c);
+    const Vec2 across = side * (half / len);
+    cv.stroke(c - across, c + across, r, colour);
+    return c;
+  };
+  // Jumps: short pale ticks on the dirt, under the checkpoints' longer ones in their banners' orange.
+  const Color pale = kit::blend(dirt, Color::white(), 0.6f);
+  for (const LevelFeature& j : plan.features)
+    if (j.kind == LevelFeature::Kind::Jump) tick((j.from + j.to) * 0.5f, kJumpHalf, 0.7f, pale);
+  for (float d : plan.checkpoints) {
+    tick(d, kEdgeRadius + 2.5f, 1.6f, ink);
+    out.checkpoints.push_back(tick(d, kEdgeRadius + 2.5f, 1.0f, orange));
   }
   // The start: a blue disc ringed white; the finish: a chequered flag on a red ring.
   out.start = f.toPicture(track.place(plan.runUp + 2, 0).at);
